The workbook check looks only at parts with XML names, so a package whose embedded picture or other binary part is damaged still counts as whole. Such parts should also have to unpack to their recorded size and checksum, and a package where one does not should be reported as not whole.

WorkbookIsWhole reads a member only if it is the sheet part or IsXml accepts its name, which means a name ending in ".xml" or ".rels". A member with any other name matches no branch of the loop, and the comment above IsXml says so outright: such parts are not read at all. Damage inside a picture therefore has no influence on the answer, although the check exists to tell whether the finished package is intact.

The missing piece is a last branch that sends these members through Inflate. Inflate already counts size and CRC against the directory, so no second checksum routine is needed. Binary data has no markup to judge, so the callback simply accepts each piece and lets Inflate's own result decide. I could widen IsXml instead, but then a PNG would reach XmlCheck and fail as malformed XML even when it is intact. I also don't want to check image signatures: that would need a list of formats, and the directory already records what the bytes should amount to.

Take a package with sound XML parts and an "xl/media/image1.png" whose bytes no longer match the recorded CRC. Today IsXml returns false for that name, the loop moves on, and the result is true. With the new branch Inflate returns false and so does WorkbookIsWhole. If the same picture is undamaged, the result stays true. The new branch leaves sheetSeen alone, so a binary part can never stand in for a missing sheet part.

One consequence is that a binary part packed with a method Inflate does not support now fails the package as well, as it already does for XML parts. WorkbookWriter runs this check on its temporary file, so a damaged picture probably makes the save fail there, which is the result I want. The comments that describe which members are read have to change too. A test should repack a workbook with an extra binary member, expect it to be whole, then flip one byte of that member's data and expect it not to be.

@@ -1,10 +1,10 @@
 /*
  * Reads a finished .xlsx package back to tell whether it is whole. ReadDirectory finds the members
  * through the zip end record, or through the zip64 record when one is present. Inflate then
- * streams each chosen member, stored or deflated, through a callback while it counts the size and
- * CRC against the directory. XML parts go through XmlCheck, a streaming well-formedness check. The
+ * streams each member, stored or deflated, through a callback while it counts the size and CRC
+ * against the directory. XML parts go through XmlCheck, a streaming well-formedness check. The
  * sheet part goes through SheetCheck, which skips the expected count of row bytes and checks only
- * the markup around them.
+ * the markup around them. Other parts, such as pictures, have only their size and CRC checked.
  */
 #include "items/WorkbookCheck.h"
 
@@ -299,7 +299,7 @@
     XmlCheck m_markup;
 };
 
-// Parts of any other name are not read at all.
+// Parts of any other name hold binary data, so they get no well-formedness check.
 bool IsXml(const QByteArray& name) {
     return name.endsWith(".xml") || name.endsWith(".rels");
 }
@@ -334,6 +334,10 @@
                 !xml.whole()) {
                 return false;
             }
+        } else if (!Inflate(file, m, [](const QByteArray&) { return true; })) {
+            // A picture or other binary part has no markup to judge, so its bytes are accepted as
+            // they come, and only the size and CRC that Inflate compares can reject it.
+            return false;
         }
     }
     // A package that lacks the sheet part is not whole.
